makePrivateFolders returns normally when the last name in the path is already taken by an ordinary file or a dead link, as if the folder were ready. It should instead fail with a FileFailure whose what() names the path in the way, so the obstacle can be found.

makePrivateFolders calls mkdir for each step of the path and ignores EEXIST. That errno only says that the name is taken, not that a folder has it. If /home/u/.local/state/codon-garden is a regular file, the last mkdir fails with EEXIST, the loop ends and the function returns normally. The callers then build a file name below that path, so the trouble probably surfaces only when they open a file there, away from its cause.

If the regular file is at /home/u/.local/state instead, that step is accepted too. The next mkdir fails with ENOTDIR, and the exception carries a code but no path. With the check, both cases throw at the step that is taken, with the code for ENOTDIR and a reason such as "not a folder (/home/u/.local/state)". FileFailure already has a constructor that puts a reason into what() while the message for the screen stays alone, so the path does not reach the user's screen text.

I check only after EEXIST, because a successful mkdir needs no second look, and other mkdir errors keep their present exception. I use stat rather than lstat: someone may have moved the state folder to another disk and left a symbolic link, and that has to keep working. A link whose target is gone also gives EEXIST from mkdir, but then stat fails. That case throws with the code for stat's errno, which I save first because building the reason string could overwrite it. An existing folder still keeps its mode, since nothing calls chmod.

Tests should pin down a regular file at the last step and at a middle step, a dead link, and a link to a real folder, which must pass. The failing cases should check that what() contains the path. I still have to check that the callers treat this exception like the ones the function already throws, which is probably so.

@@ -35,6 +35,18 @@
            allDigits(text.substr(9));
 }
 
+// Throws unless a folder, or a link to one, stands at the path; what() then names the path.
+void requireFolder(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // building the reason may change errno
+        throw FileFailure(failureCodeFromErrno(error, false), "no folder behind the name (" + path.string() + ")");
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw FileFailure(failureCodeFromErrno(ENOTDIR, false), "not a folder (" + path.string() + ")");
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> stateFolder(const char* xdgStateHome, const char* home) {
@@ -54,14 +66,15 @@
 }
 
 // Makes one folder per step from the front of the path, since mkdir does not make parents. A
-// folder that is already there is accepted and keeps its mode.
+// folder that is already there is accepted and keeps its mode; anything else there is refused.
 void makePrivateFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw FileFailure(failureCodeFromErrno(errno, false));
-        }
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) throw FileFailure(failureCodeFromErrno(errno, false));
+        // EEXIST says only that the name is taken, perhaps by a file or a dead link.
+        requireFolder(made);
     }
 }
 
